When measuring in the image viewer, the end of the line always lands on the exact pixel under the cursor. It is therefore hard to measure straight across or straight down a structure: a hand that drifts by a few rows gives a slightly slanted line and a slightly longer distance. Holding Shift while placing the end should keep the line horizontal, vertical or at 45 degrees, whichever is closest to where the cursor points. The line that follows the mouse and the finished measurement should both obey this. Measuring without Shift should work as it does today.

Both places that set the end of a measurement do the same thing. The closing click and the mouse move each erase the band, assign Measure_End from Get_Mouse_Bitmap_Position, and draw again. The end is therefore whatever bitmap pixel the cursor is on, and the user has no way to ask for a straight line. A reading across a structure depends on how steadily the mouse is held.

The error is small but real. With a start at (10, 10) and a cursor at (50, 13), the end is (50, 13) today, so the line is about 40.11 pixels long where the user probably wants 40. It also looks slanted in the picture. With Shift held, the same cursor should give the end (50, 10) and a length of exactly 40 pixels.

I put the rule into a small function of two points, Lock_To_Direction, in the anonymous namespace. A second function, Measuring_End, applies it only while Shift is down. Both assignments then go through Measuring_End, so the band and the finished figure cannot follow different rules. The frame's header stays as it is, because neither function needs any of the frame's state beyond Measure_Start and the cursor's bitmap position, and both of those can be passed in.

Measure_End itself has to hold the locked point; adjusting only the drawing would be wrong. The erase call before each assignment runs while Measure_End still holds the old end, so whatever was drawn there has to be reproducible from that field. Other code also reads the field: the tests and a tool pass Measure_Start and Measure_End to Measured_Distance. If the field kept the raw cursor position, the number computed from it would disagree with the line on the screen.

To choose the direction I compare the shorter extent with the longer one. Directions 45 degrees apart meet halfway, at 22.5 degrees, and the tangent of that angle is about 0.41421356. If the vertical extent is below that fraction of the longer extent, the line becomes horizontal; if the horizontal extent is, it becomes vertical; otherwise it is diagonal. When the cursor is still on the start, both extents are 0 and neither strict comparison holds. The diagonal branch then moves by 0 and returns the start, which is the right answer.

The diagonal needs a length, and there are two sensible choices. Projecting the cursor onto the diagonal gives the nearest point, but that point can lie further from the start along one axis than the cursor does, and so fall outside the picture near an edge. I take the shorter of the two extents instead. The end then stays inside the rectangle spanned by the start and the cursor, so it is inside the picture whenever both of those are. For a start at (10, 10) and a cursor at (30, 27), the end is (30, 27) today, about 26.25 pixels away; with Shift it becomes (27, 27), about 24.04 pixels away. The cost is that the line comes out shorter than the projection would make it when the cursor is far from the diagonal, which I accept.

One value needs care. Draw_Distance treats an end with a coordinate of -1 as no end at all and skips the erase. A lock could produce such an end even when the cursor's own coordinates are harmless, for example when the measurement starts in the margin just above the picture. With a start at (20, -1) and a cursor at (60, 4), the horizontal lock would give (60, -1), and the label drawn for that end would not be erased on the next move. In that case Lock_To_Direction returns the cursor position unchanged, so (60, 4) is used as it is today.

For the key state I read QGuiApplication::keyboardModifiers() when the end is computed. Image_Click and Image_Mouse_Move receive no modifiers, and their signatures are declared in the header, so passing the event's own modifiers along would mean changing more than this file. The consequence is that pressing or releasing Shift with the mouse at rest does not redraw the band; the next move does. The closing click reads the key again, so the finished line follows the state of Shift at that click.

Without Shift, Measuring_End returns the cursor position it was given, so both call sites store the same point as now. The order of erasing, assigning and drawing does not change, nor do the layers drawn on or the blend arguments. The two additional headers are QGuiApplication for the key state and cstdlib for std::abs on integers.

A test should measure with Shift held and check Measure_End after a move and again after the closing click. It should cover a nearly horizontal, a nearly vertical and a diagonal cursor, including one up and to the left of the start so that the signs are exercised. A start in row -1 should show that the cursor position is kept. A run without Shift should confirm that the end is still the cursor's pixel. How a simulated mouse event carries its modifiers into keyboardModifiers() still has to be checked when that test is written.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/study/File_Interface_Unit.h"
 #include "app/image_viewer/Image_Canvas_Unit.h"
@@ -26,6 +28,39 @@
 constexpr TColor32 Measure_Text_Color = 0xFFFFFF00;
 
 std::string To_Std(const QString& s) { return s.toStdString(); }
+
+// The tangent of 22.5 degrees: below this slope a line is nearer to an axis than to a diagonal.
+constexpr double Measure_Axis_Slope = 0.41421356;
+
+// The end of a line from `start` towards `cursor` that runs horizontally, vertically or at 45 degrees,
+// whichever is nearest. It stays inside the rectangle spanned by the two points, so it lies in the
+// picture when both of them do.
+QPoint Lock_To_Direction(QPoint start, QPoint cursor) {
+  const int dx = cursor.x() - start.x(), dy = cursor.y() - start.y();
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const double limit = Measure_Axis_Slope * std::max(ax, ay);
+  QPoint end;
+  if (ay < limit) {
+    end = QPoint(cursor.x(), start.y());
+  } else if (ax < limit) {
+    end = QPoint(start.x(), cursor.y());
+  } else {
+    // The shorter extent sets the length of a diagonal, e.g. 20 right and 17 down give 17 and 17.
+    const int n = std::min(ax, ay);
+    end = QPoint(start.x() + (dx < 0 ? -n : n), start.y() + (dy < 0 ? -n : n));
+  }
+  // Draw_Distance takes an end with a coordinate of -1 as no end and would not erase it, so a lock
+  // that gives one (a start just outside the picture) is not applied.
+  if (end.x() == -1 || end.y() == -1) return cursor;
+  return end;
+}
+
+// Where a measurement from `start` ends for a cursor at `cursor` (both in bitmap pixels): at the cursor,
+// or on the nearest locked direction while Shift is held.
+QPoint Measuring_End(QPoint start, QPoint cursor) {
+  const bool locked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return locked ? Lock_To_Direction(start, cursor) : cursor;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
   cell->Band_Layer->Begin_Update();
   cell->Measure_Layer->Begin_Update();
   Draw_Distance(cell->Band_Layer, true, false);
-  Measure_End = Get_Mouse_Bitmap_Position(cell->Image);
+  // Shift counts as it is at this click, whatever it was when the band was last drawn.
+  Measure_End = Measuring_End(Measure_Start, Get_Mouse_Bitmap_Position(cell->Image));
   Draw_Distance(cell->Measure_Layer, false, true);
   cell->Measure_Ready = false;
   cell->Measure_Layer->End_Update();
@@ -183,7 +219,8 @@
     cell->Band_Layer->Begin_Update();
     // The old band is erased and redrawn at the new end, unblended, within one repaint.
     Draw_Distance(cell->Band_Layer, true, false);
-    Measure_End = Get_Mouse_Bitmap_Position(cell->Image);
+    // Measure_End keeps the locked point, not the cursor, so the next erase finds the same figure.
+    Measure_End = Measuring_End(Measure_Start, Get_Mouse_Bitmap_Position(cell->Image));
     Draw_Distance(cell->Band_Layer, false, false);
     cell->Measure_Ready = false;
     cell->Band_Layer->End_Update();
